The operator page tests take a 200 status as proof that the page was opened. Reloading with the cookie, opening with the header's token and opening from the page's own origin never check what was answered, so an empty 200 would pass. Refusals are just as loosely checked: the cookie cases look only at the status and the absence of a new cookie, and the door cases search for one tag. Please make these tests confirm the whole page with its headers, or none of it. Also cover an empty cookie, a repeated reload, two openings, an empty address token, a wrong header token, and API and events requests without a token.

These tests are meant to show that certain requests open the operator's page and that others do not. In most of them the evidence is a status code. Only `ServesThePageWithItsGuards` compares the body with `OperatorPage()` and reads the five response headers, and it does so for one way in, the address's token.

The cookie cases show the gap best. The loop over them checks `got->status` against `c.status` and checks that no `Set-Cookie` header comes back. The case "the page with the cookie" expects 200, and its name says that the page is opened, but the body is never read. The header's token has the same problem in the `byHeader` check that follows, and again in the door's table.

Suppose the server answered `GET /` with a valid cookie by a 200 status and an empty body. Under the present lines the status equals 200 and no cookie is set, so the case passes, although the operator's reloaded tab would be blank. Under the new lines the body is compared with `OperatorPage()`, and the same answer fails at once. If the page came back without `Cache-Control: no-store`, the present lines would still pass, and the new ones would name the header that differs.

The refusal side is weak in a different way. The door's loop checks that the body does not contain `<html`, but the test of the page itself pins other things: that it begins with `<!DOCTYPE html>` and that it contains `<style>` and `<script>`. Those lines do not establish that the page contains `<html` at all, and HTML lets an author omit that tag. If the page ever dropped it, a 401 answer that carried the whole page would pass the search. In the cookie loop, a refusal's body is not examined at all.

I therefore want the refusal check to search for strings that the page is proven to contain. I put the opening and the two tags in `kPageMarks` and use that array in both directions: `IsWholeAndItsPolicyStrict` requires each mark to be in the page, and the refusal check requires each mark to be absent. If the page changes so that a mark disappears, the page's own test fails, and the refusal search cannot quietly stop meaning anything. The search for `<html` stays as well, because I do not want to drop an existing check.

The stricter check that the page starts with its doctype also stays, now written with `kPageStart`. Finding the doctype somewhere in the text would be a looser condition than finding it at position 0, so the loop over the marks is an addition and does not replace that line.

For the opened page I move the checks of `ServesThePageWithItsGuards` into `ExpectThePage`: the status, the body and the five headers with the values they have now. The headers go into a small table with a `SCOPED_TRACE` for each name, in the same style as the other tables here. The alternative is to copy the seven expectations to every place that opens the page, but the copies would drift apart, and it is the absence of such copies that produced the gap.

`ExpectNoPage` takes the expected status, because refusals are either 401 or 403. `ExpectAnswer` chooses between the two helpers for the loops over tables. That choice is sound only while each 200 in those tables belongs to the page; this holds today, and the comment on the function says so. I considered a separate boolean in each case, but it would repeat what the status already says.

The helpers are plain functions that use `EXPECT_` macros, and they take a `httplib::Response` by reference. The `ASSERT_TRUE(got)` before each call has to stay in the test body: a request that failed has no response to dereference, and a fatal assertion inside a helper would leave only the helper. A failure will report a line inside the helper, but the `SCOPED_TRACE(c.name)` in each loop still says which case it was.

With the stronger check in place, a few more cases are worth having. After the refused wrong cookie I add a cookie with the right name and an empty value, which must get 401, and then the good cookie once more, which must still open the page. Since a reload does not hand out a new cookie, an operator who reloads twice sends the same one both times, and one successful reload does not show that the second works.

Two openings deserve a test of their own. `ControlServer` holds `pageKey_` as a const member, described as one a run, so a second opening should leave the first opening's cookie good. I open the page twice, take the cookie from each answer and reload with each. The cookie is everything in `Set-Cookie` before the first semicolon; the exact attributes are probably best left to the existing reload test.

In the door's table I add an empty token in the address, a wrong token in the `Authorization` header, and the card and the events requested with no credentials at all, each expecting 401. At present the table tries a wrong token only in the address, and the header only with the right one. For example, `Bearer 0123456789abcdeX` differs from the good token in its last character, so it exercises the comparison itself and not merely a missing header.

I do not add a case for reading the card with the header's token. The fixture never sets a card in `shown_`, so the expected answer would rest on how the server treats an empty card, and that is not what this test is about. I also leave out exact texts for the refusals, because nothing here fixes their wording, and a test should not invent a contract for them.

Nothing outside the tests has to change, and no expectation becomes weaker. The one assumption that still has to be checked by running the tests is that the server sends the same headers whichever way the page is opened. That is probably so, since it is the same page at the same path, and if it were not, it is exactly what these tests ought to reveal.

@@ -16,6 +16,51 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "0123456789abcdef";
+
+// What the page is known by: its opening, then the tags of its inline style and script.
+constexpr const char* kPageStart = "<!DOCTYPE html>";
+constexpr const char* kPageMarks[] = {kPageStart, "<style>", "<script>"};
+
+// The page was opened: the answer is the page itself, with every guard it is served under. A
+// status of 200 alone would let an empty answer pass for it.
+void ExpectThePage(const httplib::Response& answer) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, OperatorPage());
+  struct Guard {
+    const char* name;
+    std::string value;
+  } const guards[] = {
+      {"Content-Type", "text/html; charset=utf-8"},
+      {"Content-Security-Policy", std::string(OperatorPagePolicy())},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Cache-Control", "no-store"},
+      {"Referrer-Policy", "no-referrer"},
+  };
+  for (const Guard& guard : guards) {
+    SCOPED_TRACE(guard.name);
+    EXPECT_EQ(answer.get_header_value(guard.name), guard.value);
+  }
+}
+
+// The request was refused: the status is the refusal's, and nothing the page is known by is in
+// the answer.
+void ExpectNoPage(const httplib::Response& answer, int status) {
+  EXPECT_EQ(answer.status, status);
+  for (const char* mark : kPageMarks) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(answer.body.find(mark), std::string::npos);
+  }
+  EXPECT_EQ(answer.body.find("<html"), std::string::npos);
+}
+
+// For the tables of cases, where every 200 is the page's.
+void ExpectAnswer(const httplib::Response& answer, int status) {
+  if (status == 200) {
+    ExpectThePage(answer);
+  } else {
+    ExpectNoPage(answer, status);
+  }
+}
 
 // The control listening on the loopback with a token; the page needs no main loop.
 class ServedPage : public testing::Test {
@@ -43,23 +88,37 @@
 TEST_F(ServedPage, ServesThePageWithItsGuards) {
   const auto got = Get(std::string("/?token=") + kToken);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, OperatorPage());
-  EXPECT_EQ(got->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(got->get_header_value("Content-Security-Policy"), OperatorPagePolicy());
-  EXPECT_EQ(got->get_header_value("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(got->get_header_value("Cache-Control"), "no-store");
-  EXPECT_EQ(got->get_header_value("Referrer-Policy"), "no-referrer");
+  ExpectThePage(*got);
+}
+
+// The cookie's key is one a run: opening the page a second time leaves the first opening's cookie
+// good, so each of the two reloads to the whole page.
+TEST_F(ServedPage, ReloadsEachOfTwoOpenings) {
+  const auto first = Get(std::string("/?token=") + kToken);
+  ASSERT_TRUE(first);
+  const auto second = Get(std::string("/?token=") + kToken);
+  ASSERT_TRUE(second);
+  for (const auto* opened : {&first, &second}) {
+    SCOPED_TRACE(opened == &first ? "the first opening" : "the second opening");
+    ExpectThePage(**opened);
+    const std::string setCookie = (*opened)->get_header_value("Set-Cookie");
+    const auto reloaded = Get("/", {{"Cookie", setCookie.substr(0, setCookie.find(';'))}});
+    ASSERT_TRUE(reloaded);
+    ExpectThePage(*reloaded);
+  }
 }
 
 // The page is one answer: its style and script are inline, named in the policy by hash, and
 // nothing else may run or be fetched from elsewhere.
 TEST(OperatorPage, IsWholeAndItsPolicyStrict) {
   const std::string page(OperatorPage());
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(page.rfind(kPageStart, 0), 0u);
   EXPECT_EQ(page.find("@PAGE_"), std::string::npos);
-  EXPECT_NE(page.find("<style>"), std::string::npos);
-  EXPECT_NE(page.find("<script>"), std::string::npos);
+  // The marks looked for in a refusal are really the page's: else their absence would tell nothing.
+  for (const char* mark : kPageMarks) {
+    SCOPED_TRACE(mark);
+    EXPECT_NE(page.find(mark), std::string::npos);
+  }
   // Nothing fetched from elsewhere, no inline style the policy would refuse. The SVG namespace of
   // the page's own icon is a name, not an address.
   std::string withoutNamespace = page;
@@ -106,6 +165,8 @@
   } const cases[] = {
       {"the page with the cookie", "/", cookie, 200},
       {"the page with a wrong cookie", "/", prefix + std::string(64, '0'), 401},
+      {"the page with an empty cookie", "/", prefix, 401},
+      {"the page with the cookie once more", "/", cookie, 200},
       {"the card with the cookie", "/api/card", cookie, 401},
       {"the events with the cookie", "/api/events", cookie, 401},
   };
@@ -113,13 +174,13 @@
     SCOPED_TRACE(c.name);
     const auto got = Get(c.path, {{"Cookie", c.cookie}});
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, c.status);
+    ExpectAnswer(*got, c.status);
     EXPECT_FALSE(got->has_header("Set-Cookie"));
   }
   // Only the address's token gives the cookie: the header's token opens the page without one.
   const auto byHeader = Get("/", {{"Authorization", std::string("Bearer ") + kToken}});
   ASSERT_TRUE(byHeader);
-  EXPECT_EQ(byHeader->status, 200);
+  ExpectThePage(*byHeader);
   EXPECT_FALSE(byHeader->has_header("Set-Cookie"));
 }
 
@@ -134,6 +195,10 @@
   } const cases[] = {
       {"no token", "/", {}, 401},
       {"a wrong token", "/?token=0123456789abcdeX", {}, 401},
+      {"an empty token", "/?token=", {}, 401},
+      {"a wrong header's token", "/", {{"Authorization", "Bearer 0123456789abcdeX"}}, 401},
+      {"the API without a token", "/api/card", {}, 401},
+      {"the events without a token", "/api/events", {}, 401},
       {"the header's token", "/", {{"Authorization", "Bearer " + token}}, 200},
       {"the API with the address's token", "/api/card?token=" + token, {}, 401},
       {"the events with the address's token", "/api/events?token=" + token, {}, 401},
@@ -148,10 +213,7 @@
     SCOPED_TRACE(c.name);
     const auto got = Get(c.path, c.headers);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, c.status);
-    if (c.status != 200) {
-      EXPECT_EQ(got->body.find("<html"), std::string::npos);
-    }
+    ExpectAnswer(*got, c.status);
   }
 }
 
